The P.1546-6 range test checks six of the seven values of a study against the brute-force scan, and compares only their texts. The usable range, the answer a planner reads first, is not compared at all. Neither is the number stored beside each text, nor the search that samples every knot. Separations without a typed service radius also go unchecked. Please cover all of these on the same drawn studies. Where the usable range is a plain number, separations without a radius should match those for that number typed in. Existing checks must stay as strict as they are.

The loop in this test draws a study, calls ComputeRanges and compares texts with a scan. The two noise-limited values, the two interference-limited values and the two separations each reach an EXPECT_EQ on r[k].text. No expectation is made for kRangeUsable, so one of the seven entries of StudyRanges is computed for each study and then ignored.

That gap is easy to picture with numbers. Take a distance of 200 km, so that end is 199. Suppose the scan finds the wanted field falling below E min at 84.27 km and the tropo interference margin failing at 61.93 km. The present lines accept "84.3" and "61.9" for those two values. They would also accept "84.3" as the usable range, although the smaller value is 61.9. With the new lines the expected text is "61.9", and "84.3" fails.

The expected usable range should come from the scan, not from the program's own UsableRange. Calling that function with the program's two values would only show that ComputeRanges calls it, and a mistake inside it would pass. The scan already has both crossings, but the lambdas drop them once they have compared the text. I therefore let expectNoise and expectInterference return the crossing, and keep the E min one and the tropo one.

The open-ended case needs care. Ranges.h says that a ">S" counts as "at least S". If the noise crossing is at 310.4 km and the tropo margin holds throughout a span that ends at 199, the usable range is at least 199, so the text is ">199.0". UsableFailure expresses this by taking the noise crossing only when it lies within end and before any tropo crossing. Otherwise it returns the tropo result, which is empty here, and NoiseText turns that into the open text.

There is one narrow band where the scan and the rounded values can reasonably disagree. A noise crossing at 199.03 km lies past an end of 199 but is shown as "199.0". A comparison of rounded numbers may then choose the plain number, while the unrounded crossing says ">199.0". I leave out the usable comparison when the tropo margin never fails and the noise crossing is within 0.06 km of the end. That width covers the 0.05 km of rounding with a little room. If there is a tropo crossing as well, the two texts are ordered the same way before and after rounding, so no exception is needed.

The existing guard against ties still applies. NearRounding recognises a crossing within 1e-4 of a half tenth, and such a crossing may round either way. For the usable range only the crossing that decides it matters, so I pass that one to the guard. A near tie in the other crossing cannot change the expected text.

The second gap is the way of searching. ComputeRanges(s.params) takes the default, and the overload with the two fields also accepts RangeSearch::Knots, which samples every knot. The header promises that both give the same values. For fields that never rise with the distance the default bisects over the knots instead, so a fault in one way need not appear in the other. The fields w and i are already made in the loop, so the second result costs one call.

I could compare the two results with each other after the loop's other checks. That would need its own treatment of near ties, because two solvers may land on opposite sides of a half tenth. Sending every expected text through one lambda, expectText, avoids this: it checks both results against the scan, inside the guards that already exist. The old comparison of r[k].text stays exactly as strict, and the message for the second one says which search is meant.

The third gap is RangeValue::km. The header calls it the plain number behind the text, when the text is one. Batch output or a report that reads km would be wrong if it drifted from the text, and nothing here would notice. ExpectNumbersBehindTexts requires km exactly when the text starts with a digit, and requires the number to format to the same text. So "61.9" needs a number that prints as "61.9", while "<1.0" and ">199.0" need none.

I do not require km to equal the parsed text bit for bit. The header says a value is rounded to 0.1 km, but the field's own comment promises only the number behind the text. Formatting it with one decimal checks the useful part without depending on how the rounding is done.

The last gap is the empty service radius. StudyEntries documents that an empty entry means the usable range, but every drawn study has a radius typed in. When the usable range is a plain number, I copy the parameters twice, clear the radius in one copy and write the number into the other, and compare the two separations. The typed form is already checked against the scan for the drawn radius, so it is a sound reference. ComputeRanges reads the radius from the entries, so the tables need not be computed again.

I write the number with FormatGeneral, not by reusing the shown text. If km carries more digits than the text, the two copies still describe the same radius. For a usable range of 61.9 the typed copy holds "61.9" either way.

A condition inside a randomised loop can silently never hold, and the test already guards against that with EXPECT_GT(checked, 100). I count the studies that reach the radius comparison in the same way and ask for more than 20. E min is set from the wanted field at a distance drawn up to 900 km and the stations stand up to 1200 km apart, so well over 20 studies should probably have a plain usable range.

I keep all of this in the existing test, because a second loop would repeat the draws and the scans, which are likely the slowest part. The random sequence is not touched: none of the new lines draws a number, so the same studies are checked as before. The new expectations rest on documented behaviour of ComputeRanges, and a failure names the range and the study through the existing trace.

@@ -4,6 +4,11 @@
 // that misses a turn of the field (the 3-15 km blend of h1, R2' moving with
 // the distance, a maximum that starts or stops deciding, the slope term,
 // mixed land and sea) shows here as a range that differs.
+//
+// All seven values are compared, for both ways of searching (RangeSearch):
+// the usable range is put together from the scanned crossings, the number
+// beside each text must be the one the text shows, and a study without a
+// service radius must give the separations of its usable range.
 
 #include "StudyFixture.h"
 
@@ -64,6 +69,37 @@
     if (!km) return false;
     const double tenths = *km * 10;
     return std::abs(tenths - std::floor(tenths) - 0.5) < 1e-4;
+}
+
+// The first failure of the usable range over [1, end]: the noise-limited
+// crossing (searched up to 1000 km) where it comes within the span and before
+// the interference-limited one, else the latter. None when both conditions
+// hold throughout the span: the range is then at least `end`.
+std::optional<double> UsableFailure(std::optional<double> noise, std::optional<double> interference, double end)
+{
+    if (noise && *noise <= end && (!interference || *noise < *interference)) return noise;
+    return interference;
+}
+
+// A noise-limited crossing this close to the end of the span is shown as the
+// end itself: beside a ">end", rounding decides which of the two is smaller.
+bool NearEnd(std::optional<double> km, double end)
+{
+    return km && std::abs(*km - end) < 0.06;
+}
+
+// Each value holds a number exactly when its text is a plain one, and then
+// the number the text shows.
+void ExpectNumbersBehindTexts(const fsi::StudyRanges& ranges)
+{
+    for (int k = 0; k < fsi::kRangeCount; ++k) {
+        const std::string& text = ranges[k].text;
+        const bool plain = !text.empty() && text.front() >= '0' && text.front() <= '9';
+        EXPECT_EQ(ranges[k].km.has_value(), plain) << fsi::kRangeNames[k] << ": " << text;
+        if (ranges[k].km) {
+            EXPECT_EQ(fsi::FormatFixed(*ranges[k].km, 1, 1), text) << fsi::kRangeNames[k];
+        }
+    }
 }
 
 struct Drawn {
@@ -128,6 +164,7 @@
 {
     std::mt19937 random(20261216);
     int checked = 0;
+    int checkedWithoutRadius = 0;
     for (int n = 0; n < 150; ++n) {
         Study s;
         std::string label;
@@ -150,14 +187,25 @@
         const fsi::StudyRanges r = fsi::ComputeRanges(s.params);
         const StationField w = fsi::WantedField(s.params), i = fsi::InterfererField(s.params);
         const auto& p = s.params;
+        const fsi::StudyRanges knots = fsi::ComputeRanges(p, w, i, fsi::RangeSearch::Knots);
+        ExpectNumbersBehindTexts(r);
+        ExpectNumbersBehindTexts(knots);
+
+        // Both ways of searching must give the text the scan gives.
+        const auto expectText = [&](int k, const std::string& expected) {
+            EXPECT_EQ(r[k].text, expected) << fsi::kRangeNames[k];
+            EXPECT_EQ(knots[k].text, expected) << fsi::kRangeNames[k] << ", every knot sampled";
+        };
 
         const auto expectNoise = [&](int k, double level) {
             const std::optional<double> km = FirstFailure([&](double x) { return w.Steady(x) - level; }, 1000);
             if (!NearRounding(km)) {
-                EXPECT_EQ(r[k].text, NoiseText(km, 1000)) << fsi::kRangeNames[k];
-            }
-        };
-        expectNoise(fsi::kRangeNoiseEmin, fsi::ParseDecimal(p.entries.edtEminimum));
+                expectText(k, NoiseText(km, 1000));
+            }
+            return km;
+        };
+        const std::optional<double> noiseKm =
+            expectNoise(fsi::kRangeNoiseEmin, fsi::ParseDecimal(p.entries.edtEminimum));
         expectNoise(fsi::kRangeNoiseEcomfort, fsi::ParseDecimal(p.entries.edtEmedian));
 
         const double d = fsi::ParseDecimal(p.entries.edtDistance);
@@ -168,11 +216,19 @@
             };
             const std::optional<double> km = FirstFailure(margin, end);
             if (!NearRounding(km)) {
-                EXPECT_EQ(r[k].text, NoiseText(km, end)) << fsi::kRangeNames[k];
-            }
+                expectText(k, NoiseText(km, end));
+            }
+            return km;
         };
         expectInterference(fsi::kRangeInterferenceSteady, false);
-        expectInterference(fsi::kRangeInterferenceTropo, true);
+        const std::optional<double> tropoKm = expectInterference(fsi::kRangeInterferenceTropo, true);
+
+        // Usable: the smaller of E min and tropo interference.
+        const std::optional<double> usableKm = UsableFailure(noiseKm, tropoKm, end);
+        const bool decidedByRounding = !tropoKm && NearEnd(noiseKm, end);
+        if (!NearRounding(usableKm) && !decidedByRounding) {
+            expectText(fsi::kRangeUsable, NoiseText(usableKm, end));
+        }
 
         // Separation: from 1000 km towards the interferer, the first y where
         // I(y) + PR rises above W50(R).
@@ -192,14 +248,33 @@
                 return;
             else
                 expected = fsi::FormatFixed(radius + 1001 - *z, 1, 1);
-            EXPECT_EQ(r[k].text, expected) << fsi::kRangeNames[k];
+            expectText(k, expected);
         };
         expectSeparation(fsi::kRangeSeparationSteady, false);
         expectSeparation(fsi::kRangeSeparationTropo, true);
+
+        // Without a service radius the usable range stands in for it: the
+        // separations are those of a study with that number typed in.
+        if (r[fsi::kRangeUsable].km) {
+            auto blank = p;
+            blank.entries.edtServiceRadius.clear();
+            auto typed = p;
+            typed.entries.edtServiceRadius = fsi::FormatGeneral(*r[fsi::kRangeUsable].km);
+            const fsi::StudyRanges fromUsable = fsi::ComputeRanges(blank);
+            const fsi::StudyRanges fromTyped = fsi::ComputeRanges(typed);
+            for (const int k : {fsi::kRangeSeparationSteady, fsi::kRangeSeparationTropo}) {
+                EXPECT_EQ(fromUsable[k].text, fromTyped[k].text)
+                    << fsi::kRangeNames[k] << ", usable range " << typed.entries.edtServiceRadius;
+            }
+            ++checkedWithoutRadius;
+        }
         ++checked;
     }
     // Most drawn studies have values: the check is not passed by skipping.
     EXPECT_GT(checked, 100);
+    // Nor is the one without a service radius, which needs a usable range
+    // that is a plain number.
+    EXPECT_GT(checkedWithoutRadius, 20);
 }
 
 }  // namespace
